The self-solve test passes too easily and explains too little. A puzzle with a tile missing from its controller's list counts as "not whole", so a broken scene passes the hand-over check. The tiles are judged only at the hand-over, never once they have settled, and the finish is read once, two seconds later, without saying when it came. Failures raised while a run is being watched don't name the scene, seed or frame length. The test should catch incomplete tile lists and puzzles that settle whole, and its failures should identify the run and its state.

The test exists to show that a puzzle left alone is neither handed over solved nor solved afterwards. Both of its checks expect something to be false: `wholeAtHandOver` and `finished`. Checks of that shape have a weakness, because anything that makes the condition impossible also makes them pass. I want the run to show that the puzzle could have been whole, and then that it was not.

The clearest case is in `looksWhole`. It returns false as soon as `tiles[i].get()` is `nullptr`, which is the same answer it gives for a tile lying on its side. Take a list of four tiles whose last reference is empty while the other three are upright and at home. Today the loop reaches index 3, returns false, and `EXPECT_FALSE(seen.wholeAtHandOver)` passes. That scene can never be whole by this reading, so the pass says nothing about the scramble. With the new counting, the same list gives `listed` 4, `missing` 1, `upright` 3 and `home` 3. `whole()` is still false, but the check that `missing` equals 0 now fails and reveals the broken scene.

A single boolean cannot carry that distinction, so I replace `looksWhole` with a small struct of counts, `Tiles`, filled by `countTiles`. The definition of whole does not move. A tile must be upright, and if it has a `LongPressDrag` its `number` must be its index plus one. A tile without that component counts as being at home, just as the present code ignores the slot when there is none. A missing tile adds to neither `upright` nor `home`, so a list with a gap is still not whole, and an empty list still counts as whole, as it does now.

A list that is too short is a related problem. Both controller families know how many tiles their win test reads: a progression controller through `rules().tileCount`, a showcase controller through `tileCount()`. Two overloads of `tilesTested` hide that difference, so `watch` can stay one template. I compare with greater-or-equal rather than equality, because the showcase declaration speaks of how many of `pictures` the test reads, which leaves room for a longer list. Writing expected counts into `kFamilies` would be the alternative, but it would repeat numbers the controllers already own.

The second weakness is when the test looks. The tiles are inspected at the hand-over only, and the comment beside `runFor(2.0f)` says that spin-ups may still be under way at that point. The arrangement the player is finally left with is therefore never examined directly; the test relies on the controller's flag for it. I take a second count after the two seconds and expect it not to be whole either. This also guards against a controller that stops noticing a whole picture, because in that case `finnished` would stay false while the tiles sit solved.

I considered requiring the tiles not to be whole on every frame after the hand-over. That is stricter, but it says something about tiles that are still turning, and a pass through a whole-looking arrangement between two controller steps may be harmless. Whether that can happen depends on how the tiles' turns and the controller's step are ordered within a frame, which I would have to check first. The two moments that matter to a player are the hand-over and the settled puzzle, so I keep to those.

The finish flag is different, because reading it on every frame is cheap and makes the failure more useful. Today `seen.finished` is true or false after two seconds, and a failure leaves the reader to find out when it happened. I replace `runFor` with a loop that reads `finnished`, stores the elapsed game time the first time it is set, and steps one frame. At a frame length of 0.25 with the normal time scale, a puzzle that finishes on the third frame after the hand-over gives `finished == true` under the present lines. Under the new lines `finishedAfter` holds about 0.75, and the message states it.

The loop reads before it steps, so a flag already set at the hand-over is recorded as 0 seconds, and the last frame is read before the loop breaks. I measure with the engine's clock, because `runFor` is also defined in game time. The loop is capped at 2000 frames, like the intro loop above it. A cap alone would let a stalled clock cut the watch short in silence, so an `EXPECT_GE` afterwards requires that the full `kRestSeconds` have passed. At a sixtieth of a second the two seconds take about 120 frames, so the cap is generous.

Then there is the naming of runs. The text in `run` is built after `watch` returns and is attached only to the two final expectations. If the controller is not of the expected type, or the intro never goes away, the failure comes from inside `watch` and does not say which scene, seed or pace was running. I build `run` before the seed is set and hand it to `SCOPED_TRACE`, so every failure within that iteration carries it, the load assertion included. The final expectations then no longer need to append it, and they can report the state of the tiles instead.

One side effect is worth accepting. When no controller is found, `watch` returns a default `Outcome`, and a default `Tiles` with nothing listed counts as whole. Such a run therefore reports the two wholeness failures after the real one. It has already failed by then, and the first message still names the cause. Treating an empty list as not whole would be quieter, but it would weaken the present reading.

No scene, seed count or pace changes, so the amount of simulation stays practically the same. The extra work is one flag read per frame and one more count per run. The new expectations should hold for the program as it is: a win test needs all its tiles to exist, and a puzzle resting whole would probably already have set `finnished`, which today's test forbids.

What the test should pin down, then, is four things for each run: the list covers what the win test reads, no tile in it is missing, the puzzle is whole neither at the hand-over nor at rest, and the finish flag never shows in between. The opening comment of the file promises only part of this, so I extend it to match.

@@ -1,8 +1,10 @@
-// No puzzle solves itself: left alone, every family's scramble hands its puzzle over unsolved and never
-// finishes it afterwards, at a smooth frame rate and at a crawling one.
+// No puzzle solves itself: left alone, every family's scramble hands its puzzle over complete but unsolved,
+// never finishes it afterwards and leaves it unsolved at rest, at a smooth frame rate and at a crawling one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,21 +25,51 @@
 using platform::Ref;
 using platform::SceneObject;
 
-// Whole as the player sees it: every tile upright and, where tiles swap, each in its home slot.
-bool looksWhole(const std::vector<Ref<SceneObject>>& tiles) {
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const SceneObject* const tile = tiles[i].get();
-        if (tile == nullptr || !puzzle::isUpright(tile->transform().rotation())) return false;
+// A controller's tiles as one frame leaves them. A tile that does not swap counts as being at home.
+struct Tiles {
+    std::size_t listed = 0;
+    std::size_t missing = 0;  // listed, but no such object: the puzzle could never be whole
+    std::size_t upright = 0;
+    std::size_t home = 0;
+
+    // Whole as the player sees it: every tile upright and, where tiles swap, each in its home slot.
+    bool whole() const { return upright == listed && home == listed; }
+};
+
+Tiles countTiles(const std::vector<Ref<SceneObject>>& pictures) {
+    Tiles tiles;
+    tiles.listed = pictures.size();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const SceneObject* const tile = pictures[i].get();
+        if (tile == nullptr) {
+            ++tiles.missing;
+            continue;
+        }
+        if (puzzle::isUpright(tile->transform().rotation())) ++tiles.upright;
         const puzzle::LongPressDrag* const slot = tile->getComponent<puzzle::LongPressDrag>();
-        if (slot != nullptr && slot->number != static_cast<std::int32_t>(i + 1)) return false;
+        if (slot == nullptr || slot->number == static_cast<std::int32_t>(i + 1)) ++tiles.home;
     }
-    return true;
+    return tiles;
 }
+
+std::string describe(const Tiles& tiles) {
+    return std::to_string(tiles.upright) + " upright and " + std::to_string(tiles.home) + " at home of " +
+           std::to_string(tiles.listed) + " tiles";
+}
+
+// How many tiles the controller's own win test reads.
+std::size_t tilesTested(const puzzle::ProgressController& control) { return control.rules().tileCount; }
+std::size_t tilesTested(const puzzle::ShowcaseController& control) { return control.tileCount(); }
+
+// Game time watched after the hand-over: longer than any tile's spin-up still has to go.
+constexpr float kRestSeconds = 2.0f;
 
 // What a run shows of its controller, whichever family it is.
 struct Outcome {
-    bool wholeAtHandOver = false;
-    bool finished = false;
+    std::size_t tilesTested = 0;
+    Tiles atHandOver;
+    Tiles atRest;
+    std::optional<float> finishedAfter;  // seconds from the hand-over to the first frame seen finished
 };
 
 template <class Controller>
@@ -51,9 +83,18 @@
     // The intro is gone at the end of the frame in which it handed over.
     for (int frame = 0; frame < 2000 && driver.object("Intro") != nullptr; ++frame) driver.step();
     EXPECT_EQ(driver.object("Intro"), nullptr);
-    seen.wholeAtHandOver = looksWhole(control->pictures);
-    driver.runFor(2.0f);  // longer than any tile's spin-up still has to go
-    seen.finished = control->finnished;
+    seen.tilesTested = tilesTested(*control);
+    seen.atHandOver = countTiles(control->pictures);
+    const auto now = [&driver]() -> float { return driver.engine().clock().time(); };
+    const float handedOverAt = now();
+    for (int frame = 0; frame < 2000; ++frame) {
+        const float elapsed = now() - handedOverAt;
+        if (control->finnished && !seen.finishedAfter) seen.finishedAfter = elapsed;
+        if (elapsed >= kRestSeconds) break;
+        driver.step();
+    }
+    EXPECT_GE(now() - handedOverAt, kRestSeconds) << "the game's clock stands still";
+    seen.atRest = countTiles(control->pictures);
     return seen;
 }
 
@@ -87,14 +128,22 @@
         for (const Family& family : kFamilies) {
             const int seeds = std::string_view(family.scene) == "1-1x2" ? pace.seeds2x2 : pace.seeds;
             for (int seed = 1; seed <= seeds; ++seed) {
+                const std::string run = std::string(family.scene) + " seed " + std::to_string(seed) + " frame " +
+                                        std::to_string(pace.frameSeconds);
+                SCOPED_TRACE(run);  // names the run in the failures of watch() as well
                 engine.random().seed(static_cast<std::uint64_t>(seed));
                 ASSERT_TRUE(driver.load(family.scene)) << family.scene;
                 const Outcome seen = family.showcase ? watch<puzzle::ShowcaseController>(driver)
                                                      : watch<puzzle::ProgressController>(driver);
-                const std::string run = std::string(family.scene) + " seed " + std::to_string(seed) + " frame " +
-                                        std::to_string(pace.frameSeconds);
-                EXPECT_FALSE(seen.wholeAtHandOver) << run;
-                EXPECT_FALSE(seen.finished) << run;
+                // A puzzle short of a tile is never whole, which would pass for unsolved below.
+                EXPECT_GE(seen.atHandOver.listed, seen.tilesTested);
+                EXPECT_EQ(seen.atHandOver.missing, 0u);
+                EXPECT_EQ(seen.atRest.missing, 0u);
+                EXPECT_FALSE(seen.atHandOver.whole()) << describe(seen.atHandOver);
+                EXPECT_FALSE(seen.atRest.whole()) << "handed over with " << describe(seen.atHandOver);
+                EXPECT_FALSE(seen.finishedAfter.has_value())
+                    << "finished " << seen.finishedAfter.value_or(0.0f) << " s after the hand-over with "
+                    << describe(seen.atHandOver);
             }
         }
     }
